The merger's tests always hand it far more room than the merged track needs, and they require that it never reports an overflow. So nothing pins down what happens when the destination is too small, or when a track holds more sectors than the merger can list. The byte count it returns goes unchecked as well. Please cover these limits: a track that fits exactly, one given too little room, one sector too many, a sector known only by its ID, and a rebuilt sector. Writing past the stated capacity must fail a test, since that would corrupt a caller's memory.

At present, mergeReads owns a static dest of 4096 bytes and passes sizeof dest as the capacity. It then requires result.overflow to be false. The tests here work with small records, such as 24 bytes for a header and eight data bytes, so the capacity is never close to being a limit. The helper therefore exercises only one side of the contract. The other side, where the merger has to refuse, is not reachable through it.

The header of TrackMerger states that other side plainly. The merger writes at most capacity bytes at dest, and MergeResult sets overflow when there are more sectors or bytes than there is room for. The limit on sectors is kMaxSectors, which is 256. MergeResult also carries bytes, the number of D88 bytes written. The present helper finds the end of each record from its own size field and never compares the sum with result.bytes, so a wrong count would go unnoticed.

These are worth pinning because errors here are usually off by one. A comparison with the wrong strictness either refuses a track that fits exactly or writes one record too far. The second error is the worse one, because the merger writes into memory that its caller owns. With thousands of spare bytes behind every merge, neither error can show up in a test today.

I want the limit to be something a test can choose without disturbing the calls that already exist. A small Room struct does that: it holds the capacity and whether an overflow is expected, and its defaults mean the full buffer and no overflow. mergeReads, merge and mergeWithCrcs each take it as a last parameter with a default. Calls without a Room keep the check they have now, because the expected value of result.overflow is then false.

The alternative is to call merger.merge directly in each new test. That would repeat the buffer, the tallies and the building of the TrackRead list in several places, and each copy would need its own check for stray writes. Keeping the check in mergeReads also means that any merge run with a reduced capacity is watched, whatever the test itself asserts.

To detect a write past the capacity, the helper fills dest with a marker value, 0xE5, before the merge. Afterwards it counts the markers from dest + room.capacity to the end, and that count must equal the number of bytes in that range. A stray byte that happens to be 0xE5 would escape the count, but a record written too far brings header bytes such as 3 and 1 with it, so in practice the check notices. With the full buffer the range is empty and the check passes trivially.

When the merger reports an overflow, the helper returns an empty Merged instead of splitting dest into records. The header does not say what sectors and bytes hold after an overflow, so I assert nothing about them. Should a merge overflow unexpectedly, the check on result.overflow fails, and the empty result avoids walking records that may be incomplete. When there is no overflow, the sum of the record sizes now has to equal result.bytes.

For the byte limit I take two reads. The first holds R 1 good and R 2 with status 0xB0, and the second holds R 2 good and R 3 good. Together they hold 96 bytes, but the merged track is three records of 24, which makes 72. Under the present helper this merge gets 4096 bytes, and the only thing learned about room is that 4096 is enough. With the new one, a capacity of 72 must give the same records as the full buffer.

For the same reads, each capacity from 0 to 71 must overflow and leave the bytes after it untouched. I try them all instead of 71 alone because the cut then falls in every possible position: before a header, inside one, and inside the data. The loop is only 72 small merges, so its cost does not matter.

A sector that reads only met at its ID is written as a bare header with no data, and according to the header file it comes last. It probably takes a separate path until it is written, so it deserves its own case. One record of 24 bytes plus that header makes 40 bytes. A capacity of 40 must hold both sectors, while 39 and 24 must overflow. The capacity of 24 matters most: the complete sector fits there, and silently dropping the lost one would look like success.

The sector limit needs care so that it is not confused with the byte limit. I use records without data, 16 bytes each, so 256 of them take 4096 bytes and 257 take 4112. In a buffer of 4096 bytes the extra sector would also exceed the byte capacity, and the test could not tell which limit was hit. I therefore enlarge the buffer to 8192 bytes, so that only the number of sectors can cause the overflow. The R field is one byte, so the 257th record has R 0 again, and it still counts as a sector of its own because equal IDs are told apart by their place.

The last case is a rebuilt sector, whose bytes come from the vote and not straight from one read. Three reads of R 1, each with one flipped bit in a different place, are rebuilt into one record of 16 + 256 bytes. A capacity of 272 must hold it with rebuilt equal to 3, and 271 must overflow. This test needs BadRead and readOf, so it belongs with the other rebuilding tests. The program itself needs no change, since each expectation follows from what the merger's header already promises. The opening comment of the tests should mention the room as well, and algorithm and iterator become includes for the fill and the count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The merger of a track's reads, in process: sectors known by ID and by
 // place among equal IDs, the first good read chosen, reads that disagree,
-// and reads that ended inside a sector.
+// reads that ended inside a sector, and the room the merged track takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "d88_builder.h"
@@ -34,32 +36,53 @@
 
 TrackMerger merger;  // too large for a stack
 
-// The merger on reads given, what it wrote split into records.
-Merged mergeReads(const std::vector<TrackRead>& given)
-{
-    static std::uint8_t dest[4096];
+// Room for more headers than the merger lists sectors.
+constexpr std::int32_t kDestBytes = 8192;
+
+// The bytes the merger may write, at most kDestBytes, and whether the
+// reads given are to overflow what it has room for.
+struct Room {
+    std::int32_t capacity = kDestBytes;
+    bool overflows = false;
+};
+
+// The merger on reads given, what it wrote split into records (none when
+// it overflowed). It writes nothing past its capacity in either case.
+Merged mergeReads(const std::vector<TrackRead>& given, const Room& room = {})
+{
+    constexpr std::uint8_t kUnwritten = 0xE5;
+    static std::uint8_t dest[kDestBytes];
     static SectorReads tallies[TrackMerger::kMaxSectors];
+    std::fill(std::begin(dest), std::end(dest), kUnwritten);
     const MergeResult result =
-        merger.merge(given.data(), static_cast<std::int32_t>(given.size()), dest, sizeof dest, tallies);
-    EXPECT_FALSE(result.overflow);
+        merger.merge(given.data(), static_cast<std::int32_t>(given.size()), dest, room.capacity, tallies);
+    EXPECT_EQ(std::count(dest + room.capacity, std::end(dest), kUnwritten), kDestBytes - room.capacity)
+        << "written past a capacity of " << room.capacity;
+    EXPECT_EQ(result.overflow, room.overflows) << "with a capacity of " << room.capacity;
     Merged merged;
-    for (std::int32_t at = 0, i = 0; i < result.sectors; ++i) {
+    if (result.overflow) {
+        return merged;
+    }
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < result.sectors; ++i) {
         const std::int32_t size = 16 + (dest[at + 14] | (dest[at + 15] << 8));
         merged.records.emplace_back(dest + at, dest + at + size);
         merged.tallies.push_back(tallies[i]);
         at += size;
     }
+    EXPECT_EQ(result.bytes, at);
     return merged;
 }
 
-Merged merge(const std::vector<Bytes>& reads, const std::vector<const std::uint8_t*>& unread = {})
+Merged merge(const std::vector<Bytes>& reads, const std::vector<const std::uint8_t*>& unread = {},
+             const Room& room = {})
 {
     std::vector<TrackRead> given;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         given.push_back(TrackRead{reads[i].data(), static_cast<std::int32_t>(reads[i].size()),
                                   i < unread.size() ? unread[i] : nullptr});
     }
-    return mergeReads(given);
+    return mergeReads(given, room);
 }
 
 Bytes withCount(Bytes bytes, int count)
@@ -129,6 +152,45 @@
     EXPECT_EQ(lost.tallies[1].good, 0);
 }
 
+// A merged track fits in exactly the bytes of its sectors, though its
+// reads hold more together; with any less it overflows.
+TEST(TrackMerger, ATrackNeedsTheRoomOfItsSectorsAndNoMore)
+{
+    const std::vector<Bytes> reads = {d88test::concat({record(1, 0x00, 0x11), record(2, 0xB0, 0x22)}),
+                                      d88test::concat({record(2, 0x00, 0x23), record(3, 0x00, 0x33)})};
+    const std::int32_t whole = 3 * (16 + 8);
+    const Merged merged = merge(reads);
+    ASSERT_EQ(merged.records.size(), 3U);
+    EXPECT_EQ(merge(reads, {}, Room{whole}).records, merged.records);
+    for (std::int32_t capacity = 0; capacity < whole; ++capacity) {
+        merge(reads, {}, Room{capacity, true});
+    }
+}
+
+// A sector of which only the ID was read takes the room of its header: it
+// is not left out where the sectors read whole alone would fit.
+TEST(TrackMerger, ASectorWithoutDataNeedsTheRoomOfItsHeader)
+{
+    const std::uint8_t nine[4] = {3, 1, 9, 1};
+    const std::vector<Bytes> reads = {record(1, 0x00, 0x11), record(1, 0x00, 0x11)};
+    EXPECT_EQ(merge(reads, {nine, nine}, Room{24 + 16}).records.size(), 2U);
+    merge(reads, {nine, nine}, Room{24 + 15, true});
+    merge(reads, {nine, nine}, Room{24, true});
+}
+
+// As many sectors as the merger lists are merged; one more overflows,
+// though there is room for its bytes.
+TEST(TrackMerger, OneSectorMoreThanItListsOverflows)
+{
+    std::vector<Bytes> sectors;
+    for (int r = 0; r < TrackMerger::kMaxSectors; ++r) {
+        sectors.push_back(record(r, 0x00, 0, 0));
+    }
+    EXPECT_EQ(merge({d88test::concat(sectors)}).records.size(), sectors.size());
+    sectors.push_back(record(0, 0x00, 0, 0));  // the second of R 0
+    merge({d88test::concat(sectors)}, {}, Room{kDestBytes, true});
+}
+
 }  // namespace
 
 // Sectors rebuilt from reads whose data CRC failed: each read's record of
@@ -185,14 +247,15 @@
     return read;
 }
 
-Merged mergeWithCrcs(const std::vector<BadRead>& reads, std::size_t withoutCrcs = SIZE_MAX)
+Merged mergeWithCrcs(const std::vector<BadRead>& reads, std::size_t withoutCrcs = SIZE_MAX,
+                     const Room& room = {})
 {
     std::vector<TrackRead> given;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         given.push_back(TrackRead{reads[i].record.data(), static_cast<std::int32_t>(reads[i].record.size()),
                                   nullptr, i == withoutCrcs ? nullptr : reads[i].crc, reads[i].mend});
     }
-    return mergeReads(given);
+    return mergeReads(given, room);
 }
 
 struct RebuildCase {
@@ -354,6 +417,16 @@
     EXPECT_EQ(merged.records[0], withCount(readOf({}, 0x00).record, 1));
 }
 
+// A rebuilt sector takes the room of one read of it.
+TEST(TrackMerger, ARebuiltSectorNeedsTheRoomOfOneRead)
+{
+    const std::vector<BadRead> reads = {readOf({{10, 0}}), readOf({{200, 7}}), readOf({{256, 3}})};
+    const Merged merged = mergeWithCrcs(reads, SIZE_MAX, Room{16 + 256});
+    ASSERT_EQ(merged.records.size(), 1U);
+    EXPECT_EQ(merged.tallies[0].rebuilt, 3);
+    mergeWithCrcs(reads, SIZE_MAX, Room{16 + 255, true});
+}
+
 // Reads of a track of R 1-3 whose R 2 is bad: in one read its ID failed
 // its CRC and reads as R 7. That read sits in R 2's place, between R 1 and
 // R 3, where the read lacks R 2: it is taken for R 2, one of its three
